The GEOS point and circle benchmarks show only how long they take, so nobody can see whether GEOS answers the queries as our BSP tests do. Each GEOS result should also show how many queries the two answer differently, without changing what is timed.

Both GEOS benchmarks add up the queries that come out inside, but the sum only goes to `benchmark::DoNotOptimize` and is then lost. The reported row therefore holds a time and no answer. A speed ratio between two libraries means little if they disagree about the input, and a mistake in how the shapes are handed to either side would leave the rows looking normal.

I want the number of differing answers on the GEOS rows, as a user counter named `differ`. Showing the `inside` total on every row would be simpler, but equal totals can hide errors: if one query is inside only for us and another only for GEOS, both totals match while two answers are wrong. Comparing query by query gives 2 there. The GEOS functions are the natural place, because they exist only when the reference is compiled in and they already hold the prepared shapes. The comparison goes after the `for (auto _ : state)` loop, where the timer has stopped, so the measured work stays as it is. Calling `Zones()` there also keeps any first-time set-up out of the timing.

A GEOS predicate answers 1 for true, and the timed loop already compares with 1. The comparison has to use the same rule, so an error result of 2 is treated as not inside. For a query where `BspPoint` answers 1 and GEOS answers 0, the present code shows nothing, whereas the new code adds 1 to `differ`. If both answer 1, it adds 0.

The circle count need not be zero. GEOS gets a 16-gon inscribed in the circle, so a circle that crosses the zone's border very slightly can be covered for GEOS and rejected by `BspCircle`. That deserves a comment, and it is a reason to report the number and not fail on it. For points I expect zero or close to it, with borderline rounding as the probable exception; this still has to be checked by running the program.

@@ -168,6 +168,15 @@
             inside += GEOSPreparedContains_r(geos.context, geos.prepared[Queries()[i].zone], geos.points[i]) == 1;
         benchmark::DoNotOptimize(inside);
     }
+    // After the loop, so not timed: how many queries GEOS and our test answer differently.
+    IZones::CZoneSet* set = Zones();
+    unsigned differ = 0;
+    for (size_t i = 0; i < Queries().size(); ++i) {
+        const Query& q = Queries()[i];
+        const bool ours = set->m_zones.BspPoint(set->m_zones.m_zones.Data()[q.zone], q.x, q.y) != 0;
+        differ += ours != (GEOSPreparedContains_r(geos.context, geos.prepared[q.zone], geos.points[i]) == 1);
+    }
+    state.counters["differ"] = differ;
 }
 BENCHMARK(BM_Point_Geos)->Name("Point/geos")->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +188,16 @@
             inside += GEOSPreparedCovers_r(geos.context, geos.prepared[Queries()[i].zone], geos.circles[i]) == 1;
         benchmark::DoNotOptimize(inside);
     }
+    // As for the points, but a few differences are expected here: the 16-gon is inscribed in the
+    // circle, so it can still be covered where the circle just crosses the zone's border.
+    IZones::CZoneSet* set = Zones();
+    unsigned differ = 0;
+    for (size_t i = 0; i < Queries().size(); ++i) {
+        const Query& q = Queries()[i];
+        const bool ours = set->m_zones.BspCircle(set->m_zones.m_zones.Data()[q.zone], q.x, q.y, kRadius) != 0;
+        differ += ours != (GEOSPreparedCovers_r(geos.context, geos.prepared[q.zone], geos.circles[i]) == 1);
+    }
+    state.counters["differ"] = differ;
 }
 BENCHMARK(BM_Circle_Geos)->Name("Circle/geos")->Unit(benchmark::kMicrosecond);
 #endif
